In the "Copia archivi" dialog, a year whose archive another workstation is holding just drops out of the year list, with no message. If the company list cannot be read when the user confirms, the dialog answers "Archivi non presenti". In both cases the user is led to believe that existing data is missing. The dialog should say what is really wrong and stay open for another try.

The dialog confuses "could not be read" with "not there" in two handlers. Combo1Click fills Combo2 from CompanyYears and passes only the code and the two year bounds. CompanyYears leaves out a year whose "ct" archive another workstation holds past the wait, and it names that archive only to a caller that supplies its optional inUse list. This handler supplies none, so the name is lost. command1Click calls FindListedCompany without a position, which by that function's contract leaves a failed lookup for the caller to report. The handler tests only whether a record came back, so a busy or unreadable company list gets the same refusal as an unknown name.

Take a company with code AB whose years are 2023, 2024 and 2025, while another workstation holds 2024ABct. Today Combo2 offers 2023 and 2025 and no message appears. With the new code the same two years are offered, and ShowArchiveInUse then names 2024ABct as in use. For the second handler, suppose the year is 2025 and the lookup answers isam::kBusy, which is 26. Today the user reads "Archivi non presenti". With the new code ReportIfFailed passes the status to the normal status check, which shows the archive-in-use message, and the handler returns with the dialog still open. A lookup that answers isam::kNotFound, or an empty year, still gets "Archivi non presenti".

In command1Click I considered simply passing 1294 to FindListedCompany, as Combo1Click does. With a position, however, that function reports every status other than 0, so a name that is merely not found would produce an archive error followed by the refusal. Keeping the Found value and calling ReportIfFailed separates the two outcomes, because it ignores isam::kOk and isam::kNotFound. I pass 1294 there as well, since it is the same lookup of the same name in the company list. The cost is that the log does not tell the two handlers apart, which I accept rather than choose a number that may already be used elsewhere.

In Combo1Click the messages come after Combo2 is filled and its index is set, so the dialog is already in its final state when a message box opens. When several archives are held, each gets its own message, because the in-use text is worded for one archive. If the held year is the current one, findText gives -1 and Combo2 shows no choice, as before, but the user now knows why. Picking the same company again sends activated once more, so a retry needs no extra control.

A test should hold one year's "ct" past the wait, choose the company, and check both the remaining years and the archive named in the message. A second test should make the company lookup fail on confirmation and check that "Archivi non presenti" does not appear and that the dialog stays open. An unknown company and a missing year should each still produce that refusal, with no archive error before it.

@@ -15,8 +15,10 @@
 #include "companies/chart_copy.h"
 #include "companies/company_list.h"
 #include "companies/other_companies.h"
+#include "core/archive_status.h"
 #include "core/message_window.h"
 #include "core/runtime.h"
+#include "core/store/finds.h"
 #include "core/window_controls.h"
 
 namespace companies {
@@ -84,19 +86,30 @@
     Combo2->clear();
     QString code;
     if (!FindListedCompany(name, code, 1294)) return;
-    Combo2->addItems(CompanyYears(code, kFirstListedYear, kLastListedYear));
-    // findText gives -1 when the current year is not among the company's years. Combo2 then shows
+    // A year whose archive another workstation holds is left out of the list. Its archive is kept
+    // here, so that the user is told and does not take the year for one that does not exist.
+    QStringList inUse;
+    Combo2->addItems(CompanyYears(code, kFirstListedYear, kLastListedYear, &inUse));
+    // findText gives -1 when the current year is not among the years offered. Combo2 then shows
     // no choice, and command1Click refuses until a year is picked.
     const int current = Combo2->findText(QString::number(core::runtime::Now().date().year()));
     Combo2->setCurrentIndex(current);
+    // Told last, with the other years already on offer. Picking the same company again sends
+    // `activated` again, which looks for the years once more.
+    for (const QString& archive : inUse) core::ShowArchiveInUse(archive);
 }
 
 void COPIAPC::command1Click() {
     QString code;
     const QString year = Combo2->currentText();
-    // The code is looked up again from the name shown, as Combo1Click does not keep it. An unknown
-    // company and a missing year get the same message.
-    if (!FindListedCompany(Combo1->currentText(), code) || year.isEmpty()) {
+    // The code is looked up again from the name shown, as Combo1Click does not keep it. No position
+    // is passed, because the status check would then report a name that is merely not found too.
+    const auto company = FindListedCompany(Combo1->currentText(), code);
+    // A company list that could not be read says nothing about the company: the failure itself is
+    // told, under the position of the same lookup in Combo1Click, and the dialog stays open.
+    if (core::store::ReportIfFailed(company, core::kArchiveCompanies, 1294)) return;
+    // An unknown company and a missing year get the same message.
+    if (!company || year.isEmpty()) {
         core::Refuse(QStringLiteral("Archivi non presenti"));
         return;
     }
